When a request fails because the database stays locked, the server answers 503 with "busy, retry later" but does not say how much later. Tell the client how many seconds to wait, in the standard header, and vary the wait so that clients refused together don't all return at once.

When a handler throws a DatabaseError, Run logs it and picks the answer with two conditional expressions on e.busy(): 503 with "busy, retry later", or 500 with "internal error". DatabaseError defines busy() as a lock that outlasted the busy time-out, worth a retry and not a fault. The 503 text passes that on to a human reader, but a client program gets no number to act on, because no Retry-After is set there. It has to guess, and an immediate retry adds load just when the database is contended.

Retry-After is the HTTP header for this, and it takes whole seconds. A single constant would be the simplest choice, but requests that hit the same lock tend to fail at about the same time, so one fixed value would send them back together. I therefore deal out 1, 2 and 3 seconds in turn from a counter in Impl. A random generator would spread them too, but a rotation is enough here and easier to test. The counter is atomic because handlers run on several worker threads.

Take four requests that fail in a row on a locked database, on a freshly constructed server. Today each gets status 503, the text "busy, retry later" and no Retry-After from this catch block. With the change, the status and text are the same, and the headers read 1, 2, 3 and then 1 again. A DatabaseError whose busy() is false still gives 500 with "internal error" and gains no header, since a wait would promise a recovery that nothing supports. Wrap-around of the unsigned counter is harmless: at worst one step of the rotation is out of order.

I write the two outcomes as separate branches, because a third test of e.busy() beside the two conditional expressions would be harder to read. A test should hold the write lock past the busy time-out, then check for 503, the unchanged text and a Retry-After between 1 and 3. It should also check that a database fault that is not busy carries no such header.

@@ -41,6 +41,10 @@
 constexpr std::size_t kMaxStatisticsText = 64u << 10;
 constexpr std::size_t kMaxHeaderCount = 64;
 constexpr int kKeepAliveMaxRequests = 20;
+// The wait named to a client when the database is busy: the shortest one, and how many different
+// waits are dealt out in turn, so that clients refused together do not all come back together.
+constexpr int64_t kBusyRetrySeconds = 1;
+constexpr uint32_t kBusyRetrySteps = 3;
 
 // A refusal travels as an exception from deep inside a handler to the one place that answers it.
 struct Refused {
@@ -134,6 +138,7 @@
   std::condition_variable checkpointWake;
   bool checkpointStop = false;
   std::map<std::string, std::set<std::string>> paths;  // path -> methods it answers
+  std::atomic<uint32_t> busyAnswers{0};  // picks the next Retry-After of a busy database
 
   int64_t Now() const {
     if (config.clock) return config.clock();
@@ -341,8 +346,15 @@
       res.set_content(r.message, "text/plain");
     } catch (const DatabaseError& e) {
       Log(std::string("database error: ") + e.what());
-      res.status = e.busy() ? 503 : 500;
-      res.set_content(e.busy() ? "busy, retry later" : "internal error", "text/plain");
+      if (e.busy()) {
+        const int64_t wait = kBusyRetrySeconds + busyAnswers++ % kBusyRetrySteps;
+        res.status = 503;
+        res.set_header("Retry-After", std::to_string(wait));
+        res.set_content("busy, retry later", "text/plain");
+      } else {
+        res.status = 500;
+        res.set_content("internal error", "text/plain");
+      }
     } catch (const std::exception& e) {
       Log(std::string("internal error: ") + e.what());
       res.status = 500;
